When `i18n.commitEncoding` names an encoding that lacks a character of the message, the commit should be refused with an error naming that character. That works only where iconv reports a failure. Some iconv implementations, and encoding names ending in `//TRANSLIT`, write another character instead and report success, so a message containing "€" is stored altered and nobody is told. We want such a message refused with the same error, naming the first character that would be replaced. Messages the encoding holds must be stored as before, and the reading of existing commits must not change.

The weakness is in how `convert` reads the return value of `iconv`. The loop knows two outcomes: `static_cast<std::size_t>(-1)` is a failure, and anything else is a success. POSIX gives the return value a third meaning. When a character is valid in the source but has no identical counterpart in the target, an implementation may write something of its own choosing, and it then returns the number of such conversions. The present code throws that number away, so a replaced character looks exactly like a converted one.

This matters for `message_in_encoding`, which the commit code calls with the `i18n.commitEncoding` setting, and whose result becomes the stored message. There is already an error for a character the encoding cannot hold, and its purpose is to keep altered text out of a commit. At present the error depends on which iconv the program runs with and on how the encoding name is spelled. Strict implementations stop with an error, but permissive ones substitute, and a name with the `//TRANSLIT` suffix asks even a strict one to do so.

Take the encoding `ISO-8859-1//TRANSLIT` and the message "Price 5 €", which is 11 bytes of UTF-8 with the euro sign starting at byte 8. Where iconv honours the suffix, the single call over all 11 bytes typically writes "Price 5 EUR" and returns 1. The present loop sees a value other than -1, sets `flushing`, and hands the bytes back as a complete conversion. The user typed "€", the commit says "EUR", and nothing was reported.

Checking for a positive count is the obvious remedy, but with one call over the whole text it is not enough. The error has to name a character, and the count says how many were replaced, not where. There is also a subtler loss: if a call runs out of room it returns -1 with `E2BIG`, and any replacements made before that point are never counted. The loop then enlarges `out` and goes on, and the next call reports only on the rest of the text.

Both problems go away if the outgoing message is given to iconv one UTF-8 character at a time through the same descriptor. A positive return then belongs to exactly one character, whose start is known. A call that lacks room concerns only that character, so it can be repeated without losing an earlier count. Using one descriptor throughout also keeps the shift state of stateful encodings between calls, which converting each character in isolation would not do. The cost is one iconv call per character, which is acceptable for a commit message.

I considered converting the result back to UTF-8 and comparing it with the message instead. That would detect a replacement, but it might also refuse sound messages, because some legacy encodings have several byte forms or slightly asymmetric tables. It would still need a separate search for the character to name. The count is what iconv itself says about the conversion, so I prefer to rely on it.

Reading must stay as it is. `to_utf8` converts from whatever encoding a commit names, so its input cannot be cut at UTF-8 boundaries, and nothing asks for a stricter reading of history. I therefore let the caller of `convert` choose between feeding the whole text and feeding by character. In the whole mode the first piece is all of `raw`, a positive count is still accepted, and the next piece has length 0, which leads to the flushing call just as now.

For the cutting, `decode_utf8_at` already gives the length of the character at an offset: 1 for a byte that starts no valid sequence, and 0 at the end of the text. Invalid input therefore still moves forward byte by byte and reaches iconv, which rejects it at that offset. The 0 serves as the signal to start flushing. An empty message still gets one ordinary call with no input before the flush, as it does today, so I do not alter what an encoding writes at the start of its output.

The stop position changes its basis. The loop now computes `raw.size() - in_left`, which trusts iconv to leave the input pointer at the offending character. With a name that asks iconv to ignore what it cannot convert, some implementations probably skip the character and then report failure, which would put that position past it. Recording the start of the current piece avoids this. `to_utf8` only asks whether the conversion stopped, so the coarser position in the whole mode costs nothing. If the flush itself fails, the recorded position is the end of the text, as before.

Opening the descriptor also deserves attention. Both `to_utf8` and `message_in_encoding` call `convert`, check that iconv knew neither name, and call it again with `fallback_spelling`. I would rather not repeat the feeding mode in four calls, so the second spelling moves to where the descriptor is opened. A small owning class does that and closes the descriptor on destruction. This also covers `out.resize` throwing, after which the present code never reaches `::iconv_close`. The order of attempts stays the same: the given names first, then the fallback.

With the new behaviour, "Price 5 €" under `ISO-8859-1//TRANSLIT` goes through eight one-byte pieces that each return 0. The ninth piece, three bytes long, returns a positive count, so `stopped_at` is 8 and the existing error names "€". By contrast, "café" is fed as three one-byte pieces and one two-byte piece, each returning 0, and ends as the same four bytes as today, the last being 0xE9. A name carrying the suffix therefore remains usable as long as the message fits.

A test should pin the refusal of "€" under `ISO-8859-1//TRANSLIT`, with the character in the error text, and the unchanged bytes of "café" under plain `ISO-8859-1`. A message with two characters the encoding lacks should name the first. A stateful target such as `ISO-2022-JP` is worth a case too, since it shows that feeding by character keeps the shift sequences and the closing bytes intact. For reading, a commit with a Latin-1 header should give the same text as before.

@@ -21,26 +21,59 @@
   return name;
 }
 
-// What iconv made of bytes: all of them converted, or where it stopped (none: iconv knows
-// neither encoding).
+// What iconv made of bytes: all of them converted, or the start of the piece it stopped in
+// (neither: iconv does not know the encodings).
 struct Converted {
   std::optional<std::string> bytes;
   std::optional<std::size_t> stopped_at;
 };
 
-Converted convert(const char* to_encoding, const char* from_encoding, std::string_view raw) {
-  iconv_t cd = ::iconv_open(to_encoding, from_encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// How iconv is given a text: all at once, or one UTF-8 character at a time, stopping at the
+// first character that iconv replaces by another because the target lacks it.
+enum class Feed { kWhole, kByCharacter };
+
+// The length of the piece of `raw` that starts at byte `at`; 0 at the end.
+std::size_t piece_length(std::string_view raw, std::size_t at, Feed feed) {
+  if (feed == Feed::kWhole) return raw.size() - at;
+  char32_t cp = 0;
+  return decode_utf8_at(raw, at, cp);
+}
+
+// An iconv descriptor, opened under the names given or else under git's second spelling of
+// them, and closed however the conversion ends.
+class Descriptor {
+ public:
+  Descriptor(const char* to_encoding, const char* from_encoding) : cd_(::iconv_open(to_encoding, from_encoding)) {
+    if (!known()) cd_ = ::iconv_open(fallback_spelling(to_encoding), fallback_spelling(from_encoding));
+  }
+  ~Descriptor() {
+    if (known()) ::iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+Converted convert(const char* to_encoding, const char* from_encoding, std::string_view raw, Feed feed) {
+  const Descriptor cd(to_encoding, from_encoding);
+  if (!cd.known()) return {};
   std::string out(raw.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(raw.data());
-  std::size_t in_left = raw.size();
+  std::size_t at = 0;  // where the piece given to iconv starts
+  std::size_t in_left = piece_length(raw, at, feed);
   std::size_t used = 0;
   bool flushing = false;
   Converted result;
   while (true) {
     char* to = out.data() + used;
     std::size_t to_left = out.size() - used;
-    std::size_t rc = flushing ? ::iconv(cd, nullptr, nullptr, &to, &to_left) : ::iconv(cd, &in, &in_left, &to, &to_left);
+    std::size_t rc = flushing ? ::iconv(cd.get(), nullptr, nullptr, &to, &to_left)
+                              : ::iconv(cd.get(), &in, &in_left, &to, &to_left);
     used = out.size() - to_left;
     if (rc != static_cast<std::size_t>(-1)) {
       if (flushing) {
@@ -48,24 +81,28 @@
         result.bytes = std::move(out);
         break;
       }
-      flushing = true;  // a stateful encoding may still owe its closing bytes
+      // A positive count: iconv wrote something else for a character the target lacks.
+      if (feed == Feed::kByCharacter && rc > 0) {
+        result.stopped_at = at;
+        break;
+      }
+      at = static_cast<std::size_t>(in - raw.data());
+      in_left = piece_length(raw, at, feed);
+      flushing = in_left == 0;  // a stateful encoding may still owe its closing bytes
       continue;
     }
     if (errno != E2BIG) {  // an invalid or cut sequence, or one the target cannot hold
-      result.stopped_at = raw.size() - in_left;
+      result.stopped_at = at;
       break;
     }
     out.resize(out.size() * 2);
   }
-  ::iconv_close(cd);
   return result;
 }
 
 // The bytes converted from `encoding` to UTF-8; none when iconv cannot convert all of them.
 std::optional<std::string> to_utf8(const char* encoding, std::string_view raw) {
-  Converted c = convert("UTF-8", encoding, raw);
-  if (!c.bytes && !c.stopped_at) c = convert("UTF-8", fallback_spelling(encoding), raw);
-  return std::move(c.bytes);
+  return convert("UTF-8", encoding, raw, Feed::kWhole).bytes;
 }
 
 bool converts(const char* encoding) { return encoding && *encoding && !names_utf8(encoding); }
@@ -102,8 +139,9 @@
                                                   const std::string& message) {
   if (!encoding || !converts(encoding->c_str())) return message;
   const std::string shown = lossy_utf8(*encoding);
-  Converted c = convert(encoding->c_str(), "UTF-8", message);
-  if (!c.bytes && !c.stopped_at) c = convert(fallback_spelling(encoding->c_str()), "UTF-8", message);
+  // By character: one that iconv would replace ("€" by "EUR" or "?") is one the encoding
+  // cannot hold, and the commit would keep the replacement.
+  Converted c = convert(encoding->c_str(), "UTF-8", message, Feed::kByCharacter);
   // An encoding iconv does not know, or one that writes NUL bytes (UTF-16 and the like):
   // git would store the UTF-8 bytes under its name.
   const bool writes_nul = c.bytes && message.find('\0') == std::string::npos && c.bytes->find('\0') != std::string::npos;
